On the sheet, clear parts of a tile show the same dark paper as the margins, so a mostly clear tile has no visible edge. Nothing on the picture says where the transition's centre lies either, which makes sheets made with different centres hard to compare.

Please outline every tile, and show in the margins around it the horizontal and vertical position of the centre. A coordinate outside the layer gets no indication. The empty top-left corner should say what the indication means whenever there is one. The sheet's size, its existing labels and the tiles' own pixels must stay as they are.

The sheet starts as a picture filled with kPaper, and Paste blends each tile over what is already there, so the paper shows through clear pixels. That is right for transparency, but it means that a clear area inside a tile has exactly the colour of the margin outside it. Near the end of a transition a tile is probably clear in large part, and then a reader cannot tell where it stops.

The second gap concerns the centre. The effect has a centre parameter, and Parameters.h offers CenterOf, which returns it in full-resolution layer pixels, from the options or else from the effect's own default. The sheet prints percentages and the words FORWARD and REVERSE, but it gives no hint of that point. Two sheets made with different centres have to be compared by guessing from the shapes.

Both gaps have one natural place for an answer, which is the margin. It is at least 4 pixels wide at every tile size, and it surrounds each tile on all four sides. If I draw only there, the tile's own pixels stay untouched, and width() and height() keep their formulas. The memory check made from those two numbers therefore needs no change.

I consider a crosshair on the tile itself and reject it. It would cover the part of the transition that people probably look at most closely, and it would change the pixels the sheet exists to show. A darker or lighter paper is no answer either, because a clear tile would still match whatever paper surrounds it.

So each tile gets a thin grey frame just outside its edge, and short orange marks that start at the same edge and reach further out. Marks above and below the tile give the centre's column, and marks to its left and right give its row. The eye finds the point where the two lines would cross.

The sizes follow from the margin. The frame is margin / 8 pixels thick but at least 1, and a mark is margin / 2 long. With the smallest margin of 4 that gives a frame of 1 and a mark of 2, so the mark still sticks out beyond the frame. Two neighbouring tiles share one margin, and two halves never exceed it, so the marks of one tile cannot overwrite those of the next. With an even margin they meet and read as one line, which does no harm.

The position comes from a proportion. A tile spans the whole layer whatever the downsample ratio or the pixel aspect, so the centre divided by the full size, times the tile's size, is the right place. I have to use full_width and full_height from the Layer here, not the size of its world, because the world is already downsampled while CenterOf speaks in full-resolution pixels.

Take a 1920x1080 layer with square pixels, tiles 160 pixels wide and the centre at 960, 540. The tile is 160x90, the margin is 10, the frame is 1 thick and a mark is 5 long. The centre maps to 80 and 45, and after subtracting half the thickness and rounding, the marks start at column 80 and row 45 of the tile. Today the pixel directly above the first tile in that column is plain paper, which is 33 in each colour channel at 8 bits. Afterwards it is the mark's 255, 153, 51, and the frame pixels beside it are 89 in each channel.

A centre can lie outside the layer. With -200, 540 on the same layer, today's sheet says nothing about it. The new sheet leaves out the marks above and below the tiles and keeps the ones at row 45, because the vertical coordinate is still meaningful. I treat the two axes separately for that reason, and std::optional says plainly that a mark is absent without reserving a special number for it.

The edge itself counts as inside. A centre at 1920 maps to 160, one past the last column, so MarkStart clamps the start to 159 and the mark stays beside the tile. The clamp takes the maximum with 0 last, so a tile that is lower than the frame is thick still gets a start of 0. The range check is written in the negated form so that a NaN also fails it and never reaches lround.

Orange ticks without an explanation would only raise a question. The corner above the row labels is empty, so the word CENTER goes there in the colour of the marks, and only when at least one axis has a mark. It uses the same font and scale as REVERSE and has one letter fewer, so it should fit the label column. The comment on label_w names FORWARD as the word that must be no wider than REVERSE, and it now has to name CENTER as well.

Drawing order matters because of the worker threads. The write stage pastes without a lock, relying on tiles landing in separate parts of the sheet. I draw all frames and marks on the calling thread together with the labels, before any tile is pasted. The workers then write only inside the frames, and the unlocked paste stays as safe as it is now. I extend the comment there to say so.

One instance is enough to ask for the centre. All of them are set from the same options and layer and differ in completion and direction, so instances.front() speaks for the whole sheet. It is safe to call, because the loops above have already filled the vector.

A test should check that the sheet's dimensions are what they were and that the pixels just outside a tile's corners have the frame's colour, even for a clear tile. It should place the centre at a known point and look for the marks at the computed column and row, then move one coordinate outside the layer and expect only the other pair. With both coordinates outside, the corner should be plain paper. A comparison with a stored sheet image, if there is one, would need a new image, and that still has to be checked.

@@ -1,7 +1,9 @@
 // dravelin sheet: the transition at 0, 10, ... 100 %, forward and reverse, on
-// one labelled picture.
+// one labelled picture. Every tile has a frame, and marks on the frame show
+// where the transition's centre lies.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int kSteps = 11;  // 0 % to 100 % in tens
 constexpr float kPaper[4] = {0.13f, 0.13f, 0.13f, 1.0f};
 constexpr float kInk[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+constexpr float kFrame[4] = {0.35f, 0.35f, 0.35f, 1.0f};  // around each tile
+constexpr float kMark[4] = {1.0f, 0.6f, 0.2f, 1.0f};      // the centre's marks and their legend
 
 // Pixel geometry of the sheet: a label column on the left, a header strip on top, then two rows of
 // kSteps tiles. TileX puts a margin before the first column too, which width() allows for. With
@@ -35,6 +39,9 @@
 // width().
 struct Layout {
     int tile_w, tile_h, margin, scale, label_w, header_h;
+    // Both lie in the margin and start at the tile's edge: the frame is `frame` pixels thick, and
+    // a centre mark, as wide as the frame is thick, reaches `mark` pixels out.
+    int frame, mark;
     int width() const { return label_w + kSteps * (tile_w + margin) + margin; }
     int height() const { return header_h + 2 * (tile_h + margin); }
     int TileX(int column) const { return label_w + margin + column * (tile_w + margin); }
@@ -52,10 +59,72 @@
     // tile gets 2.
     l.scale = std::max(1, options.tile / 100);
     l.margin = std::max(4, options.tile / 16);
-    // Sized from REVERSE alone, so FORWARD must be no wider to keep its margins.
+    // A margin of 10 gives a frame of 1 and a mark of 5. The mark is always longer than the frame
+    // is thick, so it sticks out, and at most half the margin, so that the marks of neighbouring
+    // tiles do not overlap.
+    l.frame = std::max(1, l.margin / 8);
+    l.mark = l.margin / 2;
+    // Sized from REVERSE alone, so FORWARD and CENTER must be no wider to keep their margins.
     l.label_w = TextWidth("REVERSE", l.scale) + 2 * l.margin;
     l.header_h = kGlyphHeight * l.scale + 2 * l.margin;
     return l;
+}
+
+// Fills a box of the sheet with one opaque colour, its top-left corner at x0, y0. Nothing is
+// clipped: the box must fit.
+void FillBox(Picture& sheet, int x0, int y0, int width, int height, const float rgba[4]) {
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) std::copy_n(rgba, 4, sheet.pixel(x, y));
+    }
+}
+
+// Where the centre's marks start, in pixels from a tile's left and top edge; nothing for a
+// coordinate outside the layer.
+struct CenterMarks {
+    std::optional<int> column, row;
+};
+
+// One coordinate of the centre, in full-resolution layer pixels, as the start of a mark of the
+// given thickness along a tile's side. The layer's edges count as inside.
+std::optional<int> MarkStart(double center, int32_t full_size, int tile_size, int thickness) {
+    // Written so that NaN fails too.
+    if (!(center >= 0.0 && center <= full_size)) return std::nullopt;
+    const double middle = center * tile_size / full_size;
+    const int start = static_cast<int>(std::lround(middle - thickness / 2.0));
+    return std::max(0, std::min(start, tile_size - thickness));
+}
+
+// A tile spans the whole layer, so the full size is what the centre is measured against, not the
+// downsampled world's.
+CenterMarks MarksFor(const Layout& l, const minihost::Instance& instance, const Options& options,
+                     const Layer& layer) {
+    const auto [x, y] = CenterOf(instance, options, layer.full_width, layer.full_height);
+    return {MarkStart(x, layer.full_width, l.tile_w, l.frame),
+            MarkStart(y, layer.full_height, l.tile_h, l.frame)};
+}
+
+// The frame just outside the tile at x0, y0, so that a clear tile's edges show on the paper.
+void DrawFrame(Picture& sheet, const Layout& l, int x0, int y0) {
+    const int outer_w = l.tile_w + 2 * l.frame;
+    FillBox(sheet, x0 - l.frame, y0 - l.frame, outer_w, l.frame, kFrame);
+    FillBox(sheet, x0 - l.frame, y0 + l.tile_h, outer_w, l.frame, kFrame);
+    FillBox(sheet, x0 - l.frame, y0, l.frame, l.tile_h, kFrame);
+    FillBox(sheet, x0 + l.tile_w, y0, l.frame, l.tile_h, kFrame);
+}
+
+// The marks over the frame of the tile at x0, y0: above and below it at the centre's column, left
+// and right of it at the centre's row.
+void DrawMarks(Picture& sheet, const Layout& l, const CenterMarks& marks, int x0, int y0) {
+    if (marks.column) {
+        const int x = x0 + *marks.column;
+        FillBox(sheet, x, y0 - l.mark, l.frame, l.mark, kMark);
+        FillBox(sheet, x, y0 + l.tile_h, l.frame, l.mark, kMark);
+    }
+    if (marks.row) {
+        const int y = y0 + *marks.row;
+        FillBox(sheet, x0 - l.mark, y, l.mark, l.frame, kMark);
+        FillBox(sheet, x0 + l.tile_w, y, l.mark, l.frame, kMark);
+    }
 }
 
 // Blends the tile over what the sheet already holds, so the paper shows through clear pixels.
@@ -130,6 +199,19 @@
         DrawText(sheet, l.TileX(step) + (l.tile_w - TextWidth(label, l.scale)) / 2, l.margin, label,
                  l.scale, kInk);
     }
+    // Every instance has the same centre, so the first one's serves all tiles. Frames and marks
+    // are drawn here, before any worker pastes a tile.
+    const CenterMarks marks = MarksFor(l, instances.front(), options, layer);
+    for (int row = 0; row < 2; ++row) {
+        for (int step = 0; step < kSteps; ++step) {
+            DrawFrame(sheet, l, l.TileX(step), l.TileY(row));
+            DrawMarks(sheet, l, marks, l.TileX(step), l.TileY(row));
+        }
+    }
+    // The legend, in the corner that the header and the label column leave empty.
+    if (marks.column || marks.row) {
+        DrawText(sheet, l.margin, l.margin, "CENTER", l.scale, kMark);
+    }
     const char* rows[2] = {"FORWARD", "REVERSE"};
     for (int row = 0; row < 2; ++row) {
         DrawText(sheet, l.margin, l.TileY(row) + (l.tile_h - kGlyphHeight * l.scale) / 2, rows[row],
@@ -166,7 +248,8 @@
         }
         WorldToPicture(effect.host().pool(), slots[s].world, finish, slots[s].picture);
     };
-    // Tiles land in separate parts of the sheet, so workers paste unlocked.
+    // Tiles land in separate parts of the sheet, each inside its frame drawn above, so workers
+    // paste unlocked.
     stages.write = [&](size_t i, size_t s) {
         const Picture tile =
             OverBackground(Resize(slots[s].picture, l.tile_w, l.tile_h), background);
